A person whose first name or surname is blank is shown badly: the full name keeps a stray space, and the initials contain a full stop with no letter before it. With both blank, nothing readable is left to say who is meant. Show such people by the name part they have, or by their login name if they have neither. Names with both parts filled in should read as they do today.

TListaOsob::fullName always joins imie, a space and nazwisko, and initials always takes the first character of each part and adds a full stop. Neither considers that a part may be blank. With imie empty and nazwisko "Nowak", fullName gives " Nowak" with a leading space, and initials gives ".N.". With both parts empty, the results are a single space and "..". These strings reach the user: the database transfer puts fullName into a message, and the calculation page passes it on when it starts a new session. A lone space there tells the reader nothing about the person.

The record already carries something better to fall back on, its login. I therefore join the parts as before, trim the result, and return person.login when nothing remains. Trimming the joined text covers a missing imie and a missing nazwisko alike, so I don't need a branch for each. For initials I need a decision per part, because the full stop belongs to its letter: a small helper returns the trimmed part's first letter with a full stop, or an empty string for a blank part. If neither part yields a letter, the same helper runs on the login. I could use stanowisko as the fallback, but several people can share a position, so it identifies a person less well.

With the new code, the person with only "Nowak" gives "Nowak" and "N.". Someone with blank names and the login "LAB" gives "LAB" and "L.", while "Anna" with "Nowak" still gives "Anna Nowak" and "A.N.". An id that is not in the list still returns an empty string, because that check comes before the name is built.

There are two side effects. Spaces at the outer ends of a full name disappear, and a part that begins with a space now contributes its first letter to the initials instead of that space. Extra spaces between the two parts stay as they are, since I trim only the joined text. Also, a person with no name and no login now gets an empty full name, the same result as for an unknown id, where today it is one space. I accept that, because there is nothing to show in either case. Name matching during import probably works on names it collects separately, but it still has to be checked that it doesn't rely on the stray space.

Both signatures stay the same, so callers need no change. A test should pin down both functions for a person with both parts, with only imie, with only nazwisko, and with neither but a login. It should also include a part made up solely of spaces, which must behave like an empty one, and an unknown id, which must still give an empty full name.

@@ -14,6 +14,27 @@
 #include <optional>
 
 namespace lomira {
+
+namespace {
+
+// The text a person is shown by: both name parts, the one that is filled in, or the login name
+// when the person has neither.
+QString shownName(const TDaneOsoby& person) {
+    const QString name = person.imie + QLatin1Char(' ') + person.nazwisko;
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? person.login : trimmed;
+}
+
+// The first letter of a name part with its full stop; empty for a blank part, so that no full
+// stop stands without a letter.
+QString initialOf(const QString& part) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return trimmed.left(1) + QLatin1Char('.');
+}
+
+} // namespace
 
 QString rightsText(RightsLevel level) {
     switch (level) {
@@ -60,12 +81,13 @@
     const int index = indexOfPerson(id);
     if (index < 0)
         return QString();
-    const TDaneOsoby& person = m_persons[static_cast<std::size_t>(index)];
-    return person.imie + QLatin1Char(' ') + person.nazwisko;
+    return shownName(m_persons[static_cast<std::size_t>(index)]);
 }
 
+// Like the full name, the initials fall back on the login name when both name parts are blank.
 QString TListaOsob::initials(const TDaneOsoby& person) {
-    return person.imie.left(1) + QLatin1Char('.') + person.nazwisko.left(1) + QLatin1Char('.');
+    const QString letters = initialOf(person.imie) + initialOf(person.nazwisko);
+    return letters.isEmpty() ? initialOf(person.login) : letters;
 }
 
 QString TListaOsob::rightsText() const {
